The keyboard tests for the edit dialogs' value box press Enter and Escape in it, but not Up or Down, and they meet an out-of-range value only when Escape drops it. A player who fills in a dialog with the arrow keys depends on each arrow saving the value and moving one row. He also depends on a refused value being reported without being lost. Please cover both in the city dialog: arrows that commit, arrows that pass over unchanged values, and an out-of-range value left by Enter, Down or Up.

The opening comment of the test class sums up what it checks about the dialogs' grids: they take digits, F2, Enter and Escape as a spreadsheet does. Up and Down are missing from that list. In a spreadsheet they are as common a way out of a cell as Enter, so a player who works through six values from the keyboard is likely to use them.

`CListCtrlEx` promises more than that list says. In the open box, Enter or Down commits and moves to the next row, and Up commits and moves to the one before. A changed text outside the row's range is refused: the cell keeps its value, the box stays open with what was typed, and the refusal is told once control returns to the event loop. If an arrow stopped committing, a typed value would vanish without a word, and this class should catch that.

The second gap shows in the Escape test. Its `refusals` counter is fed by a `QTimer` that closes any active `QMessageBox`, and the test ends by expecting 0. That is right for Escape, but a count of 0 cannot show that the watcher would notice a refusal at all. A case where the count must rise gives the 0 its meaning as well.

I put the arrow case on the city dialog, because it has six rows and `kMoneyRow` is a field whose accepted values are already established by the tests around it. I could run the same steps over the general dialog's grids too, but for most of their rows I would have to guess a value that the field accepts. A wrong guess would turn a commit case into a refusal case, so I keep to money.

The arrow case starts with F2 and Down from row 0 to row 5, then F2 and Up back to row 2. Nothing is typed on the way, so each box closes unchanged. After each step the case checks that the box opened, that it closed again and that the current row is the expected one. A small local lambda, `f2Then`, holds those checks so that both directions are held to the same standard.

That walk matters because the dialog works on several cities at once. It shows the first selected city's values, and only the rows marked as changed are written to all of them. If merely passing through a box marked its row, the second city would silently receive the first city's other five values. So the case selects two cities and compares all six values of each with what that city held before, except that money must be the new amount.

The typed part uses two amounts. At row 2 it types 24680 and presses Down, so the cell must read 24680 and the current row must be 3. F2 and Up return to row 2, where it types 13579 and presses Up, so the cell must read 13579 and the current row must be 1. Enter with no box open then accepts the dialog, both cities hold 13579 and their other values, and the undo stack counts one step.

Using two different amounts is deliberate. With a single amount, a broken Up could hide behind the value that Down had already committed. Here the final money can only be 13579 if Up committed too, and the single undo step shows that the two commits belong to one accepted dialog.

For the refusal I reuse the text 99999999999. It exceeds a signed 32-bit word, so it is outside the range of any field that holds one, whatever narrower limit money may have. The case types it at the money row and leaves the box by Enter, then repeats that with Down and with Up. After each key it waits until the number of closed message boxes reaches 1, 2 and 3 in turn.

The contrast with the present check is easy to see on that input. In the Escape test the count must be 0 at the end, since dropping the value gives nothing to tell. In the new case each of the three keys must raise the count by one, the box must still hold 99999999999, the money cell must keep its old text and the current row must stay at 2. Escape then closes the box, and accepting the dialog leaves the save image and the undo stack as they were.

Both cases need the same watcher, so I move the timer and the counter into a small class, `SRefusalWatch`, in the anonymous namespace. Copying the timer into the second test would also work, but two copies of code that closes modal boxes could drift apart, and a mistake there can hang a test. The class keeps the 20 millisecond interval and the same `reject()` call, and the Escape test still expects 0, now through `Count()`.

Timing needs some care. The message is told from the event loop, so an immediate comparison after the key press would be too early, and `QTRY_COMPARE` is the right tool. I raise `told` before the macro, because the macro may evaluate its arguments more than once. Once the message box closes, the dialog may not be the active window again on every platform, so I call `Activate` before asking which widget has the focus.

The focus check in the refusal case is worth having in its own right. The player should be able to correct the number at once, so after the message the focus must be back in the box and not on the grid. The following Escape goes to whichever widget has the focus, so it also confirms that the box can still be used after a refusal.

A failed check inside `f2Then` returns only from the lambda, so the remaining steps still run. Qt has recorded the failure by then, and `WithModal` cancels a dialog that is left open, so the test fails without hanging. The opening comment has to name Up and Down as well, and I shorten its wording about the focus so that the line stays within a normal width.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor with the hands on the keyboard, on the demo save: the edit dialogs' grids take digits,
-// F2, Enter and Escape as a spreadsheet does, the dialogs open with the focus on their values,
+// F2, Enter, Up, Down and Escape as a spreadsheet does, the dialogs open focused on their values,
 // Ctrl+Tab walks the pages, every menu item has its own mnemonic, Ctrl+N adds a general, and
 // undo and redo show the rows they changed. Every key goes to the widget that has the focus.
 
@@ -27,6 +27,27 @@
     page.setFocus();
     return page;
 }
+
+// Closes each message box that opens while it lives, as the one that tells a refused value, and
+// counts them.
+class SRefusalWatch {
+public:
+    SRefusalWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++count_;
+                box->reject();
+            }
+        });
+        timer_.start(20);
+    }
+    int Count() const { return count_; }
+
+private:
+    QTimer timer_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +98,54 @@
         QCOMPARE(cities.size(), expected.size());
         for (size_t i = 1; i < cities.size(); ++i)
             QVERIFY2(cities[i].buffer == expected[i].buffer, qPrintable(QString::number(cities[i].id)));
+        QCOMPARE(editor.Doc().UndoStack().count(), 1);
+    }
+
+    // Down and Up commit the open box as Enter does and move a row down or up. Going through the
+    // rows by F2 and an arrow marks no value as changed: each city keeps its own.
+    void arrowsInTheValueBoxCommitAndMove()
+    {
+        SDemoEditor editor;
+        QVERIFY(editor.StartOnDemo());
+        QVERIFY(QTest::qWaitForWindowActive(&editor.Frame()));
+        FocusPage(editor, kCityPage).SelectRows({3, 4});
+        const std::vector<int32_t> ids = IdsOfRows(editor.Page(kCityPage), {3, 4});
+        std::vector<std::array<int32_t, 6>> expected;
+        for (const int32_t id : ids) {
+            expected.push_back(SWriteCityValues::ReadValues(editor.City(id)));
+            expected.back()[kMoneyRow] = 13579;
+        }
+
+        const bool shown = WithModal<CCityEditDialog>([] { PressKey(Qt::Key_E, Qt::ControlModifier); },
+                                                      [&](CCityEditDialog& dialog) {
+            CListCtrlEx& grid = dialog.Grid();
+            QLineEdit& box = *grid.InPlaceEdit();
+            const auto f2Then = [&](Qt::Key arrow, int nextRow) {
+                PressKey(Qt::Key_F2);
+                QVERIFY(box.isVisible());
+                PressKey(arrow);
+                QVERIFY(box.isHidden());
+                QCOMPARE(grid.currentIndex().row(), nextRow);
+            };
+            for (int row = 1; row < CCityEditDialog::kRowCount; ++row)
+                f2Then(Qt::Key_Down, row);
+            for (int row = CCityEditDialog::kRowCount - 2; row >= kMoneyRow; --row)
+                f2Then(Qt::Key_Up, row);
+            TypeText(QStringLiteral("24680"));
+            PressKey(Qt::Key_Down);
+            QCOMPARE(grid.GetItemInt(kMoneyRow, 1), 24680);
+            QCOMPARE(grid.currentIndex().row(), kMoneyRow + 1);
+            f2Then(Qt::Key_Up, kMoneyRow);
+            TypeText(QStringLiteral("13579"));
+            PressKey(Qt::Key_Up);
+            QCOMPARE(grid.GetItemInt(kMoneyRow, 1), 13579);
+            QCOMPARE(grid.currentIndex().row(), kMoneyRow - 1);
+            PressKey(Qt::Key_Return);
+            QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        });
+        QVERIFY(shown);
+        for (size_t i = 0; i < ids.size(); ++i)
+            QVERIFY(SWriteCityValues::ReadValues(editor.City(ids[i])) == expected[i]);
         QCOMPARE(editor.Doc().UndoStack().count(), 1);
     }
 
@@ -152,15 +221,7 @@
         CListCtrlEx& page = FocusPage(editor, pageId);
         page.SelectRows({0, 1});
         const fixtures::Bytes before = editor.Image();
-        int refusals = 0;
-        QTimer refusalWatch;
-        QObject::connect(&refusalWatch, &QTimer::timeout, [&refusals] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++refusals;
-                box->reject();
-            }
-        });
-        refusalWatch.start(20);
+        SRefusalWatch refusals;
 
         const bool shown = WithModal<QDialog>([] { PressKey(Qt::Key_E, Qt::ControlModifier); }, [&](QDialog& dialog) {
             auto* grid = dialog.findChild<CListCtrlEx*>(gridId);
@@ -193,7 +254,48 @@
             QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
         });
         QVERIFY(shown);
-        QCOMPARE(refusals, 0);
+        QCOMPARE(refusals.Count(), 0);
+        QVERIFY(editor.Image() == before);
+        QCOMPARE(editor.Doc().UndoStack().count(), 0);
+    }
+
+    // A value out of range is told once, whichever key leaves the box: the cell and the row stay,
+    // and the box has the focus again with what was typed, until Escape drops it.
+    void refusedValueIsToldAndStaysInTheBox()
+    {
+        SDemoEditor editor;
+        QVERIFY(editor.StartOnDemo());
+        QVERIFY(QTest::qWaitForWindowActive(&editor.Frame()));
+        FocusPage(editor, kCityPage).SelectRows({0, 1});
+        const fixtures::Bytes before = editor.Image();
+        SRefusalWatch refusals;
+
+        const bool shown = WithModal<CCityEditDialog>([] { PressKey(Qt::Key_E, Qt::ControlModifier); },
+                                                      [&](CCityEditDialog& dialog) {
+            CListCtrlEx& grid = dialog.Grid();
+            QLineEdit& box = *grid.InPlaceEdit();
+            const std::string money = grid.ItemText(kMoneyRow, 1);
+            const QString typed = QStringLiteral("99999999999");
+            PressKey(Qt::Key_Down);
+            PressKey(Qt::Key_Down);
+            int told = 0;
+            for (const Qt::Key leaving : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up}) {
+                TypeText(typed);
+                PressKey(leaving);
+                ++told;
+                QTRY_COMPARE(refusals.Count(), told);
+                QVERIFY(Activate(dialog));
+                QCOMPARE(QApplication::focusWidget(), &box);
+                QCOMPARE(box.text(), typed);
+                QCOMPARE(grid.ItemText(kMoneyRow, 1), money);
+                QCOMPARE(grid.currentIndex().row(), kMoneyRow);
+                PressKey(Qt::Key_Escape);
+                QVERIFY(box.isHidden());
+            }
+            PressKey(Qt::Key_Return);
+            QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        });
+        QVERIFY(shown);
         QVERIFY(editor.Image() == before);
         QCOMPARE(editor.Doc().UndoStack().count(), 0);
     }
